The registration code for the items client repeats itself. Code that needs the shared item database or the engine item service spells out the type and a matching name string each time, and nothing stops the two from drifting apart, which would make a failed resolve name the wrong service. The four presentation settings registrations also repeat one factory, differing only in types and address. State each service's name once and the settings factory once, so that a new interface or settings asset takes one short line. Registrations, lifetimes, load timing and error texts must stay as they are.

The registration code here says the same few things many times. `ResolveRequired` is called nine times with a type and a string literal that repeats the type's name: six times with `ItemEntityDb` and three times with `EngineItemService`. Six of those calls sit in forwarding lambdas in `AddEngineItems`, and the other three are in `UseEngineItems` and `UseEngineItemsOffline`. The literal is probably used only for the error message when the container yields nothing. The compiler therefore cannot notice a mismatch: a copied line with a new type and an old string still builds, and it misleads whoever reads the failure.

`AddPresentationSettings` has the same problem in another shape. It holds four registrations, and each lambda captures the asset database by reference and one address by copy, then calls `LoadSettings` with the concrete type. The concrete type appears twice in each registration, once as the implementation argument of `AddSingleton` and once in the `LoadSettings` call. Only the interface, the concrete type and the address field really vary. A reader has to compare four nearly equal blocks to be sure that none of them differs in its captures.

For the resolving side I want one plain function per shared service: `ResolveEngineItemService` and `ResolveItemEntityDb`. Each takes an `IServiceProvider&` and returns a `shared_ptr` to the concrete class. That is exactly the signature of the typed factory that `AddSingleton` accepts, so a forwarding registration can pass the function by name and needs no lambda. The two start-up methods can call the same functions directly. The pairing of type and string then exists in two places instead of nine, and each of those places is a one-line body where a mismatch is easy to see.

The other obvious idea is to derive the name from the type, through `Zr::TypeOf`, and drop the string altogether. I decide against it because reflected names in this program are usually namespace-qualified, so the message would probably change from the short name to a long dotted one. This work should not alter any error text. A template that forwards any interface to any implementation would also work, but it would still need the name as an argument at each use, which is the very repetition I want to remove.

For the settings side a small template, `AddSettings<TInterface, T>`, fits better, because the types really do vary there. It registers one singleton whose factory calls `LoadSettings<T>`. The concrete type is then given once per registration and serves both the `AddSingleton` argument and the load. The four registrations become four calls that differ in just the interface, the settings class and the address field.

Lifetimes need care in that helper, because the factory runs only when somebody resolves the interface, long after registration. `AddPresentationSettings` can be called without addresses, as the content tests do, and then the addresses struct is a temporary that dies with the call. So the helper takes the address as a `std::string` by value and moves it into the lambda, which owns it from then on. The asset database is still captured by reference. The captured reference is bound to the caller's database and not to the helper's own parameter, so it stays valid after the helper returns, under the same condition as today: the database must outlive the provider.

Two examples show that the results do not move. Suppose `addresses.Deals` is `items/settings/DealConfig` and the load gives no asset. Today the lambda passes its copy `a` to `LoadSettings<DealConfig>`, which throws `InvalidOperationException` with the text "Failed to load settings asset 'items/settings/DealConfig'". With `AddSettings<IDealConfig, DealConfig>` the lambda passes its moved-in `address` to the same function, and the text is identical.

Now suppose that `UseEngineItems` runs on a provider that yields no `ItemEntityDb`. Today it calls `ResolveRequired<ItemEntityDb>` with the string `"ItemEntityDb"`, and under the new code `ResolveItemEntityDb` makes that same call with that same string. The order within the method also stays: the catalogue is initialized first, and the token delegate goes to the engine service afterwards. `UseEngineItemsOffline` keeps its local `db` and merely obtains it through the new function.

Sharing of instances must survive too, since the four cache and database interfaces have to reach one `ItemEntityDb`. The forwarding functions resolve the concrete type from the provider and construct nothing, so each interface still hands out the registered singleton. The order of the registrations does not change either, and the comments beside them remain correct. The public methods keep their signatures, so callers need no adjustment.

No new behaviour calls for a new test, but a few properties are worth pinning down. One test can resolve `IItemCache`, `IDealsCache`, `IGameDataCache` and `IItemEntityDb` and check that each is the same object as the resolved `ItemEntityDb`. Another can pass a temporary addresses struct with a custom value to `AddPresentationSettings`, resolve the interface afterwards, and check that the asset at that address is the one loaded. That second test guards the string ownership, which is the one detail in the helper that a careless later change could break.

@@ -36,6 +36,27 @@
   return asset->As<T>();
 }
 
+// The two shared services, each paired with its name here alone. Both functions have the form of
+// a typed service factory, so a registration that forwards to the singleton can pass them as is.
+std::shared_ptr<EngineItemService> ResolveEngineItemService(IServiceProvider& provider) {
+  return ResolveRequired<EngineItemService>(provider, "EngineItemService");
+}
+
+std::shared_ptr<ItemEntityDb> ResolveItemEntityDb(IServiceProvider& provider) {
+  return ResolveRequired<ItemEntityDb>(provider, "ItemEntityDb");
+}
+
+// Registers the settings asset at the address as the singleton behind TInterface. The factory
+// runs after this call has returned, so it owns the address; the asset database is referred to.
+template <class TInterface, class T>
+void AddSettings(IServiceCollection& serviceCollection, Zr::Engine::AssetDatabase& assets,
+                 std::string address) {
+  serviceCollection.AddSingleton<TInterface, T>(
+      [&assets, address = std::move(address)](IServiceProvider&) {
+        return LoadSettings<T>(assets, address);
+      });
+}
+
 }  // namespace
 
 // Only registers; the services become usable after UseEngineItems or UseEngineItemsOffline has
@@ -62,22 +83,16 @@
   });
   // Forwards to the concrete singleton and does not construct one, so callers of either interface
   // share the single EngineItemService that UseEngineItems initializes.
-  serviceCollection.AddSingleton<Abstractions::IItemService, EngineItemService>(
-      [](IServiceProvider& p) { return ResolveRequired<EngineItemService>(p, "EngineItemService"); });
-  serviceCollection.AddSingleton<IEngineItemService, EngineItemService>(
-      [](IServiceProvider& p) { return ResolveRequired<EngineItemService>(p, "EngineItemService"); });
+  serviceCollection.AddSingleton<Abstractions::IItemService, EngineItemService>(ResolveEngineItemService);
+  serviceCollection.AddSingleton<IEngineItemService, EngineItemService>(ResolveEngineItemService);
   serviceCollection.AddSingleton<ItemEntityDb>();
   // This and the next three registrations hand out the same ItemEntityDb. Data written through one
   // cache interface is therefore what the others read; a separate instance for each would leave
   // them empty.
-  serviceCollection.AddSingleton<IItemEntityDb, ItemEntityDb>(
-      [](IServiceProvider& p) { return ResolveRequired<ItemEntityDb>(p, "ItemEntityDb"); });
-  serviceCollection.AddSingleton<IItemCache, ItemEntityDb>(
-      [](IServiceProvider& p) { return ResolveRequired<ItemEntityDb>(p, "ItemEntityDb"); });
-  serviceCollection.AddSingleton<IDealsCache, ItemEntityDb>(
-      [](IServiceProvider& p) { return ResolveRequired<ItemEntityDb>(p, "ItemEntityDb"); });
-  serviceCollection.AddSingleton<IGameDataCache, ItemEntityDb>(
-      [](IServiceProvider& p) { return ResolveRequired<ItemEntityDb>(p, "ItemEntityDb"); });
+  serviceCollection.AddSingleton<IItemEntityDb, ItemEntityDb>(ResolveItemEntityDb);
+  serviceCollection.AddSingleton<IItemCache, ItemEntityDb>(ResolveItemEntityDb);
+  serviceCollection.AddSingleton<IDealsCache, ItemEntityDb>(ResolveItemEntityDb);
+  serviceCollection.AddSingleton<IGameDataCache, ItemEntityDb>(ResolveItemEntityDb);
   // The address given here is also the prefix under which RegisterBundle adds the bundle's
   // members.
   serviceCollection.AddSingleton<IItemAssetLoader, AssetDatabaseItemAssetLoader>(
@@ -90,9 +105,8 @@
 // while the service is still uninitialized.
 void Extension::UseEngineItems(IServiceProvider& serviceProvider, const std::string& serializedItems,
                                Abstractions::GetAccessToken getAccessToken) {
-  ResolveRequired<ItemEntityDb>(serviceProvider, "ItemEntityDb")->Initialize(serializedItems);
-  ResolveRequired<EngineItemService>(serviceProvider, "EngineItemService")
-      ->Initialize(std::move(getAccessToken));
+  ResolveItemEntityDb(serviceProvider)->Initialize(serializedItems);
+  ResolveEngineItemService(serviceProvider)->Initialize(std::move(getAccessToken));
 }
 
 // Serves items from the given data alone: the caches are filled once and then locked, and
@@ -101,7 +115,7 @@
                                       const std::vector<ClientItem>* inventory,
                                       const std::vector<ShopDeal>* deals,
                                       std::shared_ptr<GetGameDataResponseBody> gamedata) {
-  auto db = ResolveRequired<ItemEntityDb>(serviceProvider, "ItemEntityDb");
+  auto db = ResolveItemEntityDb(serviceProvider);
   db->Initialize(serializedItems);
   // UpdateInventoryCache throws on null, so a missing inventory is passed as an empty list, which
   // also marks the cache as set. The caches copy their input, so these locals may end with the
@@ -123,20 +137,10 @@
                                         Zr::Engine::AssetDatabase& assets,
                                         const PresentationSettingsAddresses& addresses) {
   using namespace Items::Settings;
-  serviceCollection.AddSingleton<IRaritySettings, RaritySettings>(
-      [&assets, a = addresses.Rarities](IServiceProvider&) {
-        return LoadSettings<RaritySettings>(assets, a);
-      });
-  serviceCollection.AddSingleton<IItemTypeSettings, ItemTypeSettings>(
-      [&assets, a = addresses.ItemTypes](IServiceProvider&) {
-        return LoadSettings<ItemTypeSettings>(assets, a);
-      });
-  serviceCollection.AddSingleton<ITeamColors, TeamColorSettings>(
-      [&assets, a = addresses.TeamColors](IServiceProvider&) {
-        return LoadSettings<TeamColorSettings>(assets, a);
-      });
-  serviceCollection.AddSingleton<IDealConfig, DealConfig>(
-      [&assets, a = addresses.Deals](IServiceProvider&) { return LoadSettings<DealConfig>(assets, a); });
+  AddSettings<IRaritySettings, RaritySettings>(serviceCollection, assets, addresses.Rarities);
+  AddSettings<IItemTypeSettings, ItemTypeSettings>(serviceCollection, assets, addresses.ItemTypes);
+  AddSettings<ITeamColors, TeamColorSettings>(serviceCollection, assets, addresses.TeamColors);
+  AddSettings<IDealConfig, DealConfig>(serviceCollection, assets, addresses.Deals);
 }
 
 // ---- AssetDatabaseItemAssetLoader ----
